The popup menu test covers a single case: an item chosen with TPM_RETURNCMD and answered by its id. Nothing pins down the other way a popup menu reports a choice, which is posting WM_COMMAND to its window. Dismissing the menu with Escape isn't covered either. Please cover both, and check that an answered choice isn't also posted. The menu bar test should check that its WM_COMMAND goes to the window that has the bar. A popup menu that a key press fails to close must always fail its test, and never hang it.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD it answers the id of the item. Without that flag it posts WM_COMMAND to the window and answers TRUE whether or not an item was chosen. The present popup test uses only the first way: it highlights the second item, sends Key_Return and expects 8. An error in the posting path, or in closing the menu without a choice, would go unnoticed where a real Qt menu is open.

The cases I want are therefore a choice that is posted, a dismissal under either reporting mode, and a check that an answered choice is not posted as well. The last one belongs in the existing test. Today that test looks only at the return value, so it would still pass if the window received a WM_COMMAND in addition to the answer of 8.

All of these cases need the same set-up: a menu with Seven and Eight, a zero-delay timer that acts once the menu is open, and a second timer that closes the menu if nothing else does. Copying that into each test would bury the one or two checks that matter. I put it in the QtMenus fixture, which is empty at present, as press_on_eight. It takes the key, the flags and the window, and returns what TrackPopupMenu answers. It is a static member because it can then call the fixture's own pump, and because it needs no state of the test object.

The safety timer can't be shared as it stands. At present it closes the open popup silently, which is enough only because the sole expectation is 8: a menu closed by the timer answers 0 and the check fails. For a dismissal the expected answer is 0, so the same timer would turn a menu that ignores Escape into a slow pass. The timer therefore has to record a failure itself before it closes the menu, and ADD_FAILURE does that without leaving the lambda early.

The lifetime of that timer matters too. The present single shot has no context object, so it stays pending after TrackPopupMenu returns. With one popup in the file this hardly matters. With four, a timer left over from an earlier call could fire while a later menu is open, and now it would also report a failure that isn't real. Passing a local QObject as the context ties the timer to the call: once that object is destroyed, the callback no longer runs. A QTimer object with its own connection would also work, but it takes more lines for the same effect.

Take Key_Return with TPM_LEFTBUTTON, which is 0x0000 and so leaves TPM_RETURNCMD out. No present test makes that call. In the new test it must answer TRUE, and after pumping the recorder must hold exactly one WM_COMMAND, addressed to the window passed in and with 8 in the low word of wparam. The pump has to come before the recorder is read, because the message is posted and not sent. That is why press_on_eight pumps before it returns.

Take Key_Escape next. With TPM_RETURNCMD the answer must be 0, and with TPM_LEFTBUTTON it must be TRUE, because TRUE there does not mean that something was chosen. The recorder must hold no WM_COMMAND after both calls. I keep Eight highlighted when Escape is pressed, since this is the stricter case: an implementation that reported the active item and not the triggered one would answer 8 here and be caught.

I considered dismissing the menu by calling close on it from the timer, as the safety timer does. Escape is better, because it is what a user does and it goes through the menu's own key handling, just as Key_Return already does. I leave out pressing Return on a grayed item. Qt probably keeps the menu open in that case, so the test would only run into the time limit and say little about how choices are reported.

The menu bar test already checks that a triggered action gives one WM_COMMAND with 20 in its low word. It doesn't check which window received it, although the recorder keeps the window of every message. One more expectation there gives the bar the same precision as the posted popup choice, and the commands vector it reads is already at hand.

Each call builds its own menu and destroys it before returning, so the two calls in the dismissal test share nothing but the window. The messages need no clearing between them, because the expectation is that neither call posts a WM_COMMAND. The existing popup test keeps its name, its window and its expected 8, and only loses the set-up that moves into the fixture.

Two small things follow. The comment at the top of the file describes popup menus merely as Qt menus, so it should also say that their choices are answered or posted. The file also now names QObject directly, so I include its header and don't rely on QTimer to bring it in. No production code has to change, since the new expectations restate what TrackPopupMenu already promises.

@@ -1,5 +1,6 @@
 // Menus where Qt backs the windows (offscreen): a menu bar as a Qt menu bar above the
-// client area, whose choices arrive as WM_COMMAND, and popup menus as Qt menus.
+// client area, whose choices arrive as WM_COMMAND, and popup menus as Qt menus, whose
+// choices are answered or posted.
 
 #include "platform/qt.h"
 #include "platform/system_metrics.h"
@@ -7,6 +8,7 @@
 #include "test_support/hang_bound.h"
 #include "user_test_support.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -37,7 +39,37 @@
     return bar;
 }
 
-class QtMenus : public WindowTest {};
+class QtMenus : public WindowTest {
+protected:
+    // Opens a popup menu {Seven (7), Eight (8)}, presses the key in it with Eight
+    // highlighted and dispatches what was posted; returns TrackPopupMenu's answer.
+    static BOOL press_on_eight(Qt::Key key, UINT flags, HWND window)
+    {
+        HMENU menu = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 7, text(u"Seven")));
+        EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 8, text(u"Eight")));
+        QTimer::singleShot(0, [key] {
+            if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                open->setActiveAction(open->actions()[1]);
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(open, &press);
+            }
+        });
+        // Only should the key not close the menu: the test then fails, not hangs. The
+        // timer goes with this call, so it closes no menu opened later.
+        QObject bound;
+        QTimer::singleShot(test_support::kHangMilliseconds, &bound, [] {
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "the key left the popup menu open";
+                open->close();
+            }
+        });
+        const BOOL answer = TrackPopupMenu(menu, flags, 40, 40, 0, window, nullptr);
+        pump();
+        DestroyMenu(menu);
+        return answer;
+    }
+};
 
 TEST_F(QtMenus, AMenuBarIsAQtMenuBarAboveTheClientAreaAndPostsItsChoices)
 {
@@ -68,6 +100,7 @@
     pump();
     const auto commands = recorder().of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, window);
     EXPECT_EQ(LOWORD(commands[0].wparam), 20);
     DestroyMenu(bar);
     pump();
@@ -78,23 +111,30 @@
 {
     HWND window = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{20, 20, 320, 220});
     pump();
-    HMENU menu = CreatePopupMenu();
-    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 7, text(u"Seven")));
-    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 8, text(u"Eight")));
-    QTimer::singleShot(0, [] {
-        if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            open->setActiveAction(open->actions()[1]);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(open, &enter);
-        }
-    });
-    // Only should the choice above not close the menu: the test then fails, not hangs.
-    QTimer::singleShot(test_support::kHangMilliseconds, [] {
-        if (QWidget* open = QApplication::activePopupWidget())
-            open->close();
-    });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, window, nullptr), 8);
-    DestroyMenu(menu);
+    EXPECT_EQ(press_on_eight(Qt::Key_Return, TPM_RETURNCMD, window), 8);
+    // A choice that is answered is not posted as well.
+    EXPECT_TRUE(recorder().of(WM_COMMAND).empty());
+}
+
+TEST_F(QtMenus, APopupMenuPostsTheItemChosenToItsWindow)
+{
+    HWND window = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{20, 20, 320, 220});
+    pump();
+    EXPECT_EQ(press_on_eight(Qt::Key_Return, TPM_LEFTBUTTON, window), TRUE);
+    const auto commands = recorder().of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, window);
+    EXPECT_EQ(LOWORD(commands[0].wparam), 8);
+}
+
+TEST_F(QtMenus, APopupMenuDismissedWithEscapeChoosesNothing)
+{
+    HWND window = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{20, 20, 320, 220});
+    pump();
+    EXPECT_EQ(press_on_eight(Qt::Key_Escape, TPM_RETURNCMD, window), 0);
+    // Without TPM_RETURNCMD the answer is TRUE even when nothing was chosen.
+    EXPECT_EQ(press_on_eight(Qt::Key_Escape, TPM_LEFTBUTTON, window), TRUE);
+    EXPECT_TRUE(recorder().of(WM_COMMAND).empty());
 }
 
 }
